Text from the capture program that is too long for its buffer is cut at a fixed byte count, even in the middle of a UTF-8 character. The last message or drop reason can then end in half a character, and an overlong line can be split so that neither piece is valid UTF-8. Error texts may be localised, and readers of the capture's state or the log should not get broken characters. Such cuts should fall between characters, so a kept text or first piece may come out up to three bytes shorter. ASCII text must be cut exactly where it is today.

Text is cut by byte count in two places. `keep` copies `std::min(text.size(), room)` bytes into a fixed buffer, and the loop in `take` hands `pending_` to `take_line` as soon as the buffer is full and another byte arrives that is not a newline. Neither place looks at what the bytes mean. That is harmless for ASCII, where every byte is a character, but a UTF-8 character takes up to four bytes, and either cut can land inside one.

The class keeps the last message and the last drop reason for the capture's state, and passes lines on to standard error. A message may well quote a localised system error or a device name, so non-ASCII text is plausible. Whatever displays or serialises the state probably expects valid UTF-8, and a stray half character at the end is the kind of input that makes such code show a replacement mark or reject the string.

Take `keep` with the 192-byte message buffer and a text of 191 ASCII letters followed by "é", which is the bytes C3 A9. The text has 193 bytes, so today `length` is 192 and the copy ends in a lone C3. With the new rule, the byte just past the room is A9, a continuation byte, and the byte before it is C3, which opens a two-byte character. The length becomes 191, and the kept text ends with the last letter.

The split in `take` damages both sides. Suppose a line has 255 ASCII letters, then "é", then " abc" and a newline. Today `pending_` fills up with C3 as its 256th byte, A9 arrives, and `take_line` gets 256 bytes ending in C3. The next piece starts with A9, so its text is broken from the first byte. With the new rule, the first piece has 255 bytes, C3 moves to the front of `pending_`, A9 joins it, and the second piece is "é abc", six bytes long.

Both places need the same answer: given some text and the byte that follows it, how much of the text consists of whole characters? I put that into one helper, `whole_characters`. Asking about the following byte is what makes it reliable. If that byte is not a continuation byte, the cut already falls between characters and the full length stands. Looking only at the end of the text would need more care to tell a finished character from an unfinished one.

When the following byte is a continuation byte, the helper walks back to the byte that opens the character. A character has at most three continuation bytes and the following byte is one of them, so the opening byte can only be among the last three bytes of the text. The helper then checks that this byte really announces more bytes than the text holds. That check matters for input that is not UTF-8: an ASCII letter followed by a stray byte such as A0 is still cut at the full length, and so is a long run of continuation bytes. Malformed input therefore never costs more than three bytes, and the helper never searches further.

I considered dropping the incomplete bytes in `take` as `keep` does, but there the rest of the line is still coming, so dropping them would lose a character from the log. Moving them to the front of `pending_` keeps every byte. At most three bytes are carried over, so there is always room for the byte that caused the split. The move goes towards the start of the same array, which `std::copy` allows because the destination lies before the source range. It happens after `take_line` has returned, so the view passed to it is still intact while it is used.

The newline case runs through the same statements. A newline is not a continuation byte, so the helper returns the whole `pending_length_`, the copy has nothing to move, and subtracting the length leaves zero, just as the plain assignment does now. An empty line also yields a length of zero. A separate branch for finished lines would therefore add nothing.

Making the buffers larger is no alternative, because it only moves the position of the bad cut. The comment about a 300-byte line arriving as 256 bytes and then 44 is no longer true of every line, so it has to say that it means ASCII text and that a piece may be shorter otherwise. The comment on `keep` needs the same correction.

Tests should pin the two examples above and repeat them with a three-byte and a four-byte character at each possible offset across the limit. They should also check a character that ends exactly at the limit, which must be kept whole, and a 300-byte ASCII line, whose pieces must stay at 256 and 44 bytes. A case with stray continuation bytes should show that malformed text is still cut at the full length. Joining the pieces of a split line should give back its original bytes when no blanks or carriage returns sit at the split.

@@ -9,10 +9,49 @@
 
 namespace {
 
+// Whether byte is one of those after the first in a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with first has; 1 for a byte that starts none.
+size_t character_length(char first) {
+    const auto bits = static_cast<unsigned char>(first);
+    if ((bits & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((bits & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of text without a UTF-8 character that has begun in it and goes on with next, the
+// byte that follows text. Bytes that are not UTF-8 stay in.
+size_t whole_characters(std::string_view text, char next) {
+    if (!continues_character(next)) {
+        return text.size();
+    }
+    // next is one of at most three continuation bytes, so the first byte of its character is
+    // among the last three of text.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char byte = text[text.size() - back];
+        if (!continues_character(byte)) {
+            return character_length(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
 // Copies at most room bytes and returns how many, so a longer text is cut off at the end of its
-// buffer.
+// buffer, or before the UTF-8 character that would not fit whole.
 size_t keep(std::string_view text, char* into, size_t room) {
-    const size_t length = std::min(text.size(), room);
+    const size_t length =
+        text.size() <= room ? text.size() : whole_characters(text.substr(0, room), text[room]);
     std::copy_n(text.data(), length, into);
     return length;
 }
@@ -57,13 +96,17 @@
             return false;
         }
         for (const char byte : std::string_view(chunk, static_cast<size_t>(got))) {
-            // A 300-byte line without its end therefore reaches take_line as 256 bytes, then 44.
+            // A 300-byte ASCII line without its end therefore reaches take_line as 256 bytes, then
+            // 44; a UTF-8 character that the split would cut goes to the second piece whole.
             if (byte != '\n' && pending_length_ < sizeof pending_) {
                 pending_[pending_length_++] = byte;
                 continue;
             }
-            take_line({pending_, pending_length_});  // an overlong line goes in pieces
-            pending_length_ = 0;
+            // At a newline this is the whole of pending_, and nothing is left to move.
+            const size_t length = whole_characters({pending_, pending_length_}, byte);
+            take_line({pending_, length});  // an overlong line goes in pieces
+            std::copy(pending_ + length, pending_ + pending_length_, pending_);
+            pending_length_ -= length;
             if (byte != '\n') {
                 pending_[pending_length_++] = byte;
             }
